Control changes sent to an LV2 plug-in should reach it with its next block, in frame order, whenever they were sent. Today that holds only for one modest batch sent to an existing instance. Changes sent before the instance is made, or before a new sample rate or block size remakes it, are silently lost. A second batch is placed after the first even when its frames are earlier. A very dense batch loses its tail without a word. Please make waiting changes survive, merge in frame order and all fit, because renders are otherwise wrong with no error.

The promise I want to keep is the general one for hosted plug-ins: parameters and control changes may be sent at any time, and control changes arrive with the next processBlock in the order of their frames. For LV2 the MIDI input is an atom sequence held in portStorage, and deliverControlChanges writes straight into it. That sequence is the only place where a waiting change is kept, so whatever happens to the buffer happens to the change.

The first failure is loss at instantiation. connectStaticPorts ends with a call to resetSequences, which turns each atom input into an empty sequence. instantiate calls connectStaticPorts for each new instance, so anything that was waiting is wiped just before the new instance could read it. This affects a change sent before the first configure, and also one sent before a configure with a different rate or block size.

There is a related weakness before the first instance exists. Nothing in the constructor gives the atom buffers a proper sequence header, because that also happens in resetSequences. A change delivered at that stage is appended to something that is not yet a valid sequence. Removing the reset from connectStaticPorts is therefore not enough by itself: the header has to be set up earlier.

The second failure is order. The list passed to deliverControlChanges is sorted, but only within one call. The loop appends each event after whatever the sequence already holds. Suppose a first call sends controller 7 with value 10 at frame 100, and a second call sends controller 7 with value 90 at frame 20. The sequence then reads frame 100, frame 20. A plug-in that applies events as it walks the sequence ends the block at 90, although the later frame asked for 10.

The third failure is capacity. The buffer is 8192 words of 8 bytes, and the capacity passed to lv2_atom_sequence_append_event is 65528 bytes. Each control change occupies 24 bytes once padded: a 16-byte event header plus 3 message bytes, rounded up to a multiple of 8. After the 8-byte sequence body, 2730 events fit. The append function returns null for the next one, and the loop ignores that result, so of 3000 changes the last 270 disappear silently.

For the loss, I move the first reset to the end of the constructor and take it out of connectStaticPorts. From construction on, each atom input is a valid empty sequence and each atom output is a chunk with its full capacity. The reset after each run stays, so events are still consumed once and output capacity is restored for the next block. With those two moments covered, connecting a new instance only has to hand over addresses, and the waiting events stay in the buffer.

I considered a separate list of pending changes that would be turned into a sequence when the block runs. It would work, but it needs another member in the class and a second representation of the same data. The sequence buffer already lives as long as the plug-in object rather than the lilv instance, so it can serve as the queue once nothing clears it too early.

For the order, deliverControlChanges copies out the words in use, clears the sequence, and merges the copy with the new list. Both are already sorted, so one pass is enough. In the example above, the frame 20 change is written first and the frame 100 change second, and the same plug-in now ends the block at 10. Inserting each change in place by shifting the tail would avoid the copy, but it could move the same events many times when two long batches overlap.

Equal frames need a deliberate choice. The merge takes a new change first only when its frame is strictly smaller than that of the waiting event. Two changes on the same frame therefore keep the order in which they were sent, which matches the rule that already applies inside one sorted list. Using less-than-or-equal there would let a later send overtake an earlier one.

For the capacity, I compute the words needed before writing anything: the words in use plus three per new change. If that exceeds the buffer, the buffer grows to the larger of that number and twice its present size. For 3000 changes into an empty sequence, the need is 2 plus 9000, which is 9002 words, so the buffer goes from 8192 to 16384 words and all 3000 fit. Exactly 2730 changes need 8192 words and cause no growth. Throwing a HostError on overflow would at least end the silence, but it would refuse input that the host can easily hold.

Growing has one consequence that must not be missed: the vector's data moves, while an existing instance still has the old address. I reconnect the MIDI port right after the resize when lilvInstance is set. Without an instance nothing needs to be done, because connectStaticPorts passes the current address when one is made. The port is connected only when the address changes, so ordinary blocks see no additional call.

The merge makes a small allocation for the copy on each non-empty delivery. I accept that, because the copy covers only the words in use, which is two words in the usual case of an empty sequence. An empty list now returns early and leaves the buffer alone. The enlarged buffer is kept afterwards, so a render that stays equally dense does not grow it again. Output ports keep their fixed size, so the capacity that resetSequences gives them is still correct.

Some behaviour deliberately stays. Channel, controller and value are masked exactly as before, and a plug-in without a MIDI atom port still ignores the call. A waiting change keeps its frame number when the sample rate changes. That number counts frames into the next block, so rescaling it would invent a meaning that the caller did not give it.

Tests should use a plug-in that records the MIDI it receives. One case sends a change before the first configure and expects it in the first block, and another does the same across a change of block size. A third sends frame 100 and then frame 20 in two calls and expects 20 before 100, together with a pair on equal frames that keeps its sending order. A fourth sends 3000 changes to an active instance, expects all of them, and then runs a second block that must receive none. That last case also covers the reconnection, since a stale address would show up there.

@@ -3,9 +3,10 @@
  * rejects unsupported features and sets up per-port storage, the options array and the
  * null-terminated feature list. instantiate creates the instance and connects control, atom and CV
  * ports once, while audio ports are reconnected to the caller's buffers on every processBlock.
- * After each run, resetSequences empties the atom inputs, so MIDI from deliverControlChanges must
- * be appended before the block it belongs to. The const methods work on mutable members, so
- * instance state changes even through const references.
+ * The MIDI input's sequence doubles as the queue of control changes: deliverControlChanges merges
+ * into it in frame order, a new instance is connected to it as it stands, and only the reset after
+ * each run empties it. The const methods work on mutable members, so instance state changes even
+ * through const references.
  */
 #include "formats/lv2/lv2_plugin.h"
 
@@ -24,8 +25,45 @@
 
 namespace {
 
-// Room for a few hundred MIDI events per block.
+// The size each atom buffer starts with. The MIDI input's grows when more control changes wait for
+// one block than fit.
 constexpr size_t kSequenceWords = 8192;
+
+// A control change as a sequence holds it: the event header, then the MIDI message.
+struct ControlEvent {
+    LV2_Atom_Event event;
+    std::uint8_t message[3];
+};
+
+// What one control change takes in a sequence, where events are padded to 8 bytes: 16 + 3 bytes
+// make 3 words.
+constexpr size_t kControlEventWords = (sizeof(LV2_Atom_Event) + 3 + 7) / 8;
+
+// The words at the start of an atom buffer that its atom covers, header included.
+size_t usedWords(const std::vector<std::uint64_t>& storage) {
+    const auto* atom = reinterpret_cast<const LV2_Atom*>(storage.data());
+    return (sizeof(LV2_Atom) + atom->size + 7) / 8;
+}
+
+// Appends a copy of the event to the sequence in storage, which must have room for it.
+void appendEvent(std::vector<std::uint64_t>& storage, const LV2_Atom_Event* event) {
+    lv2_atom_sequence_append_event(reinterpret_cast<LV2_Atom_Sequence*>(storage.data()),
+                                   static_cast<uint32_t>(storage.size() * 8 - sizeof(LV2_Atom)),
+                                   event);
+}
+
+void appendControlChange(std::vector<std::uint64_t>& storage, const ControlChange& c,
+                         LV2_URID midiEvent) {
+    ControlEvent e{};
+    e.event.time.frames = c.frame;
+    e.event.body.size = 3;
+    e.event.body.type = midiEvent;
+    // Masks each field to its MIDI width: channel 17 becomes 1, and a value of 200 becomes 72.
+    e.message[0] = static_cast<std::uint8_t>(LV2_MIDI_MSG_CONTROLLER | (c.channel & 0x0F));
+    e.message[1] = static_cast<std::uint8_t>(c.controller & 0x7F);
+    e.message[2] = static_cast<std::uint8_t>(c.value & 0x7F);
+    appendEvent(storage, &e.event);
+}
 
 // Builds the comma-separated list used in the missing-features error.
 std::string joined(const std::vector<std::string>& words) {
@@ -82,6 +120,9 @@
     for (const auto& f : featureData) features.push_back(&f);
     // The feature list passed to lilv must end with a null pointer.
     features.push_back(nullptr);
+    // Makes the atom buffers valid from the start, so control changes can wait in the MIDI input's
+    // sequence before any instance exists.
+    resetSequences();
 }
 
 Lv2Plugin::~Lv2Plugin() { release(); }
@@ -106,6 +147,7 @@
             portStorage[p.index].assign(static_cast<size_t>(blockSize) / 2 + 1, 0);
     }
     // A new instance starts with no ports connected, so the static ones are connected again here.
+    // The atom buffers keep their contents: control changes still waiting go to the new instance.
     connectStaticPorts();
 }
 
@@ -131,11 +173,11 @@
             lilv_instance_connect_port(lilvInstance, p.index, nullptr);
         }
     }
-    resetSequences();
 }
 
 // Inputs become empty sequences; outputs get their whole capacity, as a
-// chunk the plug-in writes its sequence into.
+// chunk the plug-in writes its sequence into. Called at construction and
+// after each run only, since it discards the control changes that wait.
 void Lv2Plugin::resetSequences() const {
     const LV2_URID sequence = world->urids().map(LV2_ATOM__Sequence);
     const LV2_URID chunk = world->urids().map(LV2_ATOM__Chunk);
@@ -204,28 +246,32 @@
 }
 
 void Lv2Plugin::deliverControlChanges(const std::vector<ControlChange>& sorted) const {
-    // Does nothing for plug-ins without a MIDI atom port.
-    if (midiPort < 0) return;
+    // Does nothing for plug-ins without a MIDI atom port, or when there is nothing to add.
+    if (midiPort < 0 || sorted.empty()) return;
     const LV2_URID midiEvent = world->urids().map(LV2_MIDI__MidiEvent);
-    auto* seq =
-        reinterpret_cast<LV2_Atom_Sequence*>(portStorage[static_cast<size_t>(midiPort)].data());
-    // LV2 sequences are time-ordered, so the caller passes changes already sorted by frame.
-    for (const auto& c : sorted) {
-        struct {
-            LV2_Atom_Event event;
-            std::uint8_t message[3];
-        } e{};
-        e.event.time.frames = c.frame;
-        e.event.body.size = 3;
-        e.event.body.type = midiEvent;
-        // Masks each field to its MIDI width: channel 17 becomes 1, and a value of 200 becomes 72.
-        e.message[0] = static_cast<std::uint8_t>(LV2_MIDI_MSG_CONTROLLER | (c.channel & 0x0F));
-        e.message[1] = static_cast<std::uint8_t>(c.controller & 0x7F);
-        e.message[2] = static_cast<std::uint8_t>(c.value & 0x7F);
-        // Appends after any events already added for this block. The sequence is emptied again
-        // only after the next run.
-        lv2_atom_sequence_append_event(seq, kSequenceWords * 8 - sizeof(LV2_Atom), &e.event);
-    }
+    auto& storage = portStorage[static_cast<size_t>(midiPort)];
+    // Copies out the events already waiting for this block, so the sequence can be rebuilt.
+    const std::vector<std::uint64_t> waiting(storage.data(), storage.data() + usedWords(storage));
+    const size_t needed = waiting.size() + sorted.size() * kControlEventWords;
+    if (needed > storage.size()) {
+        storage.resize(std::max(needed, storage.size() * 2), 0);
+        // The buffer has moved, so an existing instance needs its new address. A later instance
+        // gets it from connectStaticPorts.
+        if (lilvInstance)
+            lilv_instance_connect_port(lilvInstance, static_cast<uint32_t>(midiPort),
+                                       storage.data());
+    }
+    lv2_atom_sequence_clear(reinterpret_cast<LV2_Atom_Sequence*>(storage.data()));
+    // LV2 sequences are time-ordered. The waiting events and the new changes are each sorted by
+    // frame, so one merging pass keeps the order; on equal frames the waiting event goes first.
+    const auto* held = reinterpret_cast<const LV2_Atom_Sequence*>(waiting.data());
+    auto next = sorted.begin();
+    LV2_ATOM_SEQUENCE_FOREACH(held, event) {
+        for (; next != sorted.end() && next->frame < event->time.frames; ++next)
+            appendControlChange(storage, *next, midiEvent);
+        appendEvent(storage, event);
+    }
+    for (; next != sorted.end(); ++next) appendControlChange(storage, *next, midiEvent);
 }
 
 void Lv2Plugin::processBlock(float** inputs, float** outputs, int frames, bool) const {
